The parser tests check the block tally only in part. They look at the fix count or the seabed count alone, and the radar target cases check just the returned result. A target report that is counted as the wrong kind, or not counted, would pass unnoticed, and so would a count lost when several results share one block. Please make the tally checks cover all four counts for void fixes, depth sentences, accepted and refused radar target reports and lost targets, and add a case with target and seabed results mixed in one block.

`ParseTally` exists so that no result in a block is hidden by a later one. It carries `fixes`, `targetUpdates`, `targetsLost` and `seabedBlocks`, and `Feed` fills it when it is given a pointer. The return value of `Feed` only describes the last sentence, so the counts are the only evidence of what came before it. The present checks use little of that. The void-fix case and the block with a GGA and a DBT compare `fixes` alone, the DBS case compares `seabedBlocks` alone, and the radar target cases pass no tally.

The cause is that each test checks only the field it has in mind. If the parser booked a lost target under `targetUpdates`, the line that sends status `L` for target 11 would still get its 3 back and pass. The same holds for a refused report: a result of 0 says nothing about whether a count went up along the way.

I want one comparison that always covers the four counts. A fixture helper, `ExpectTally`, takes the actual tally, the expected one and a text for the failure message. Taking a `ParseTally` as the expected value lets a call name just the counts that are not zero, as in `{.targetsLost = 1}`, and the struct's zero defaults fill in the others. Four plain integers in a row would be easy to swap. The headers already use defaulted comparison operators, so designated initializers fit the language version. I leave `last` out of the helper, because the tests already check the returned result directly.

The existing checks only get stricter. For a void RMC, GGA or GLL the expected tally is empty, which still requires `fixes` to be 0. For the GGA followed by a DBT it is one fix and nothing else, so the depth sentence must not show up as a seabed block. For the 150 metre DBS it is one seabed block and nothing else.

In the radar ranges loop, every sentence gets a fresh tally. The report with a speed of 200.0 and a time of -10080 returns 2, so it must count exactly one target update. The one with a speed of 1000000000 returns 0; today that return value is all that is compared, and with the helper its four counts must be 0 as well. The lost report for target 11 must give one `targetsLost` and no update beside it.

The new case covers several results in one block. It places the own ship, sets `fixQuality` to 1 and installs a depth hook that returns 4 above 100 metres and 0 otherwise. A first block holds target 11 and a DBS depth of 20.0 metres, and should count one update and no seabed block. The second block holds target 13, a DBS depth of 150.0 metres, target 15 and then the loss of target 11. `Feed` should return 3 for it, while the tally reads two updates, one lost target and one seabed block. The return value alone would reveal only the loss.

The order of the set-up matters. `RadarSource` goes to 1 after the first target, because a radar source waits for confirmation by the chart timer, which does not run in these tests. Without that step the second block would probably have its targets turned away. I keep a position fix out of this block, since the neighbouring test already covers a fix followed by another sentence, and a fix would bring the Nav port set-up into a case about targets and depth. The hook needs no cleaning up, because the fixture resets it after each test.

The parser itself stays untouched, and the expectations follow from the documented results: 2 for an update, 3 for a loss and 4 for a seabed block. The one part I take on inference is how `Add` maps those numbers to the four counters, since its body lives with the parser; the header's description of one count per kind supports it. The tests should pin down exactly that mapping, together with the fact that a result of 0 changes none of the four counts.

@@ -11,6 +11,15 @@
 
 class NavParser : public navtest::NavTest {
  protected:
+  // Compares all four counts, so that a result counted as the wrong kind shows as well.
+  // Counts that the expected tally does not name are 0.
+  static void ExpectTally(const ParseTally& actual, const ParseTally& expected, const std::string& what) {
+    EXPECT_EQ(actual.fixes, expected.fixes) << what;
+    EXPECT_EQ(actual.targetUpdates, expected.targetUpdates) << what;
+    EXPECT_EQ(actual.targetsLost, expected.targetsLost) << what;
+    EXPECT_EQ(actual.seabedBlocks, expected.seabedBlocks) << what;
+  }
+
   // GGA, then VTG to enable fixes, then GGA once more: the first fix after a reset only primes.
   void PrimeFix(int slot = 0) {
     Feed(slot, Nmea("GPGGA,101500,5230.000,N,00500.000,E,1,08,1.0,0,M,0,M,,") +
@@ -125,7 +134,7 @@
     ASSERT_NEAR(NavRecord.latitude, 52.5, 1e-6) << c.name;
     ParseTally t;
     EXPECT_EQ(Feed(0, c.voided, &t), 0) << c.name;
-    EXPECT_EQ(+t.fixes, 0) << c.name;
+    ExpectTally(t, {}, c.name);
     EXPECT_EQ(+NavRecord.fixQuality, 0) << c.name;
     EXPECT_NEAR(NavRecord.latitude, 52.5, 1e-6) << c.name;
     EXPECT_NEAR(NavRecord.longitude, 5.0, 1e-6) << c.name;
@@ -232,7 +241,25 @@
   ParseTally t;
   int last = Feed(0, Nmea("GPGGA,101502,5231.000,N,00500.000,E,1,08,1.0,0,M,0,M,,") + Nmea("SDDBT,7.7,f,2.3,M,1.3,F"), &t);
   EXPECT_EQ(last, 0);  // the depth sentence came last
-  EXPECT_EQ(+t.fixes, 1);
+  ExpectTally(t, {.fixes = 1}, "a fix and a depth");
+}
+
+TEST_F(NavParser, TargetAndSeabedResultsOfABlockAreCountedApart) {
+  navtest::PlaceOwnShip(5.0, 52.0);
+  NavRecord.fixQuality = 1;
+  HandleDepthHook = [](float d) { return d > 100 ? 4 : 0; };
+  ParseTally first;
+  Feed(2, Nmea("RATTM,11,1.5,90.0,T,10.0,180.0,T,0.5,12.0,N,TUG,T,,,") + Nmea("SDDBS,,f,20.0,M,,F"), &first);
+  ExpectTally(first, {.targetUpdates = 1}, "a target and a depth that loads no block");
+  RadarSource = 1;  // the chart timer confirms the first source
+
+  ParseTally mixed;
+  int last = Feed(2, Nmea("RATTM,13,1.5,90.0,T,10.0,180.0,T,0.5,12.0,N,BARGE,T,,,") +
+                         Nmea("SDDBS,,f,150.0,M,,F") +
+                         Nmea("RATTM,15,1.5,90.0,T,10.0,180.0,T,0.5,12.0,N,,T,,,") +
+                         Nmea("RATTM,11,1.5,90.0,T,10.0,180.0,T,0.5,12.0,N,TUG,L,,,"), &mixed);
+  EXPECT_EQ(last, 3);  // the lost target came last
+  ExpectTally(mixed, {.targetUpdates = 2, .targetsLost = 1, .seabedBlocks = 1}, "mixed block");
 }
 
 TEST_F(NavParser, StartCharacterAlwaysStartsANewSentenceAndLfEndsOne) {
@@ -327,7 +354,7 @@
   ParseTally t;
   EXPECT_EQ(Feed(0, Nmea("SDDBS,,f,150.0,M,,F"), &t), 4);  // DBS adds no transducer depth
   EXPECT_NEAR(received, 150.0f, 1e-5);
-  EXPECT_EQ(+t.seabedBlocks, 1);
+  ExpectTally(t, {.seabedBlocks = 1}, "DBS");
 }
 
 TEST_F(NavParser, WindIsTurnedIntoTrueWind) {
@@ -477,10 +504,16 @@
       {"RATGT,x,17,a,b,2.0,45.0,999999,270.0,0.3,4.0", 0},
       {"RATGT,x,17,a,b,2.0,45.0,8.0,270.0,0.3,-1000000000", 0},
   };
-  for (const auto& c : ranges) EXPECT_EQ(Feed(2, Nmea(c.sentence)), c.result) << c.sentence;
+  for (const auto& c : ranges) {
+    ParseTally tally;
+    EXPECT_EQ(Feed(2, Nmea(c.sentence), &tally), c.result) << c.sentence;
+    ExpectTally(tally, {.targetUpdates = c.result == 2 ? 1 : 0}, c.sentence);
+  }
 
   // Lost.
-  EXPECT_EQ(Feed(2, Nmea("RATTM,11,1.5,90.0,T,10.0,180.0,T,0.5,12.0,N,TUG,L,,,")), 3);
+  ParseTally lost;
+  EXPECT_EQ(Feed(2, Nmea("RATTM,11,1.5,90.0,T,10.0,180.0,T,0.5,12.0,N,TUG,L,,,"), &lost), 3);
+  ExpectTally(lost, {.targetsLost = 1}, "lost target");
   EXPECT_EQ(+t.age, 999);
 
   // TGT: references and status always 'T', even after the lost report above.
